On a board that has no device object, qzSmlExGetComponentVersion reads the VBIOS version from die 0's folder alone. If that die has no version to give, the caller gets none, even when the board's second die still has one. Such boards are where the VBIOS version matters most for diagnosis. The plain member should return the version of the lowest die that has one. If neither die has one, the result should be die 0's, as today. qzSmlExGetComponentVersionByDie should keep reading exactly the die it is given, and boards with a device object should behave as before.

For a board without a device object, ComponentVersion fetches the inactive-device record, builds one path from info.busId and die.value, and passes that path to GetVbiosVersionAtPath. The plain member passes frame::NoDie(), whose value is 0, so the path always ends in /smi/. The ByDie member passes frame::OnDie(die) and can reach /smi1/ as well. The plain member is therefore a question about the board that is answered from one fixed die.

That is a poor fit for boards in this state. They are present but unusable, and die 0 may well be the part that does not answer. The second die's folder can still hold a readable version, yet a caller of the plain member finds that out only by knowing about dies and trying qzSmlExGetComponentVersionByDie. With a device object there is a die count to consult, but here there is none, so the caller has little to go on.

I want the plain form to ask the dies in ascending order and stop at the first one that has a version. The ByDie form must not do this, because a caller who names die 0 wants die 0's answer or its failure. The Die descriptor already carries that distinction in die.given, so the record branch can decide on it without a new parameter. Until now NoDie() and OnDie(0) led to the same path in this branch. From here on they differ, and the comment on the plain member should say so.

The path expression is needed for more than one die, so it moves into a small helper, DieDir, with the same rule: die 0 gives /smi/, and any other die gets its number appended. The loop over dies goes into BoardVbiosVersion, which works on the version service it is handed. I could let the loop run until a folder is missing, but a missing folder on die 0 is exactly a case I want to step over. A fixed bound of two dies is simpler. The rest of the library speaks of one-die and two-die boards, so two is probably the right maximum.

Deciding whether a die has a version takes some care. The version service documents that a text it cannot get reads "unknown", and it may pair that text with either a failure or a success code. I therefore accept a die only when the code is QZ_SML_SUCCESS and the text is something other than "unknown". The comparison is bounded by the caller's capacity, so it reads no further than the buffer the caller offered.

The in/out size is the delicate part. The service may write the required size through len, and passing that value on to the next read would claim more room than the caller has. BoardVbiosVersion therefore saves the capacity at the start and restores it before each read. If *len comes back larger than the capacity, the die has a text that does not fit, so the function returns at once with that code and size, and the caller can retry with a larger buffer. This relies on GetVbiosVersionAtPath reporting sizes the way GetComponentVersion does, which still has to be checked.

When neither die has a version, the caller should see what it sees today. The last read was die 1's, and its code or size might differ from die 0's. Rather than save and restore three outputs, I read die 0 once more and return that result. The cost is one extra attribute read on a path that has already failed, and code, text and size then all come from the same die.

Take a board with bus id 0000:41:00.0 whose smi/ folder has no readable version while smi1/ holds 1.2.3, and a caller passing *len = 64. At present only 0000:41:00.0/smi/ is tried, and the caller gets a failure or "unknown". With the new lines die 0 is rejected, *len is set back to 64, smi1/ is read, and the caller gets 1.2.3. If *len were 4 and die 0 simply failed, die 1's text would need 6 bytes, so the call would return the service's code with *len at 6.

If die 0 holds 2.0.1 and the buffer is large enough, the first read succeeds and the result is the same as now, with no second read. One small oddity remains: with a buffer too short even for "unknown", die 0 probably asks for 8 bytes first, so a caller growing its buffer step by step may need one more round.

A test should cover a board without a device object in four states: a version on die 0 alone, on die 1 alone, on both, and on neither. With both, die 0 must win. With neither, the code, text and size must match a ByDie call for die 0. For the die 1 case, ByDie with die 0 must still yield no version, and a short buffer must return the size of die 1's text.

@@ -1,6 +1,7 @@
 // Flat API members of the GPU slices, the firmware log, the versions and the
 // driver events.
 #include <cstddef>
+#include <cstring>
 #include <string>
 
 #include "core/qz_api_frame.h"
@@ -46,6 +47,12 @@
 
 namespace {
 
+// Most dies a board carries. A board without device object has no die count to ask for.
+constexpr unsigned kMaxBoardDies = 2;
+
+// Text the version service leaves in the buffer when it has no version to give.
+constexpr char kNoVersionText[] = "unknown";
+
 // A slice member: 9, 6, then the slice service.
 template <class Body>
 QzSmlReturn Slices(int device, const frame::Args& args, Body&& body) {
@@ -83,9 +90,39 @@
                             [&](QzVersion& s, IQzDevice& d) { return body(s, &d); });
 }
 
+// The attribute folder of one die of a board.
+std::string DieDir(const char* busId, unsigned die) {
+  // Die 0 maps to the plain folder and every other die gets its number appended. With busId B,
+  // die 0 gives kPciDevicesRoot/B/smi/ and die 2 gives kPciDevicesRoot/B/smi2/. The trailing slash
+  // is always added.
+  return qzsml::kPciDevicesRoot + "/" + busId +
+         (die == 0 ? std::string("/smi/") : "/smi" + std::to_string(die) + "/");
+}
+
+// The VBIOS version of a board without device object: that of the lowest die
+// that has one, else die 0's outcome.
+QzSmlReturn BoardVbiosVersion(QzVersion& s, const char* busId, char* buf, unsigned* len) {
+  // The service may overwrite *len, so every read starts from the caller's capacity again.
+  const unsigned capacity = *len;
+  const auto readDie = [&](unsigned die) {
+    *len = capacity;
+    return s.GetVbiosVersionAtPath(DieDir(busId, die), buf, len);
+  };
+  for (unsigned die = 0; die < kMaxBoardDies; ++die) {
+    const QzSmlReturn rc = readDie(die);
+    // A grown *len is the size this die's text needs. The caller has to see it, so no later die is
+    // asked.
+    if (*len > capacity) return rc;
+    if (rc == QZ_SML_SUCCESS && std::strncmp(buf, kNoVersionText, capacity) != 0) return rc;
+  }
+  // No die has a version. Reading die 0 again makes code, text and size all its own.
+  return readDie(0);
+}
+
 // One component version of a device, or the VBIOS version of a board
-// without device object (only component 0; its die folder is not checked
-// against any die count).
+// without device object (only component 0). Such a board has no die count: a
+// given die is read unchecked, and without one the lowest die that has a
+// version answers.
 QzSmlReturn ComponentVersion(int device, const frame::Die& die, unsigned component, char* buf, unsigned* len) {
   // buf and len are checked first through NotNull. The first lambda handles a device object. The
   // second gets the context and handles an index that only has an inactive-device record.
@@ -108,13 +145,11 @@
         // Any non-zero code from the context, for example for an index that names no board at all,
         // is returned unchanged before a path is built.
         if (QzSmlReturn rc = context.GetInactiveDeviceInfo(device, &info)) return rc;
-        // Die 0 maps to the plain folder and every other die gets its number appended. With busId
-        // B, die 0 gives kPciDevicesRoot/B/smi/ and die 2 gives kPciDevicesRoot/B/smi2/. The
-        // trailing slash is always added.
-        const std::string dieDir = qzsml::kPciDevicesRoot + "/" + info.busId +
-                                   (die.value == 0 ? std::string("/smi/") : "/smi" + std::to_string(die.value) + "/");
-        return frame::WithService(&QzServiceManager::GetVersion,
-                                  [&](QzVersion& s) { return s.GetVbiosVersionAtPath(dieDir, buf, len); });
+        return frame::WithService(&QzServiceManager::GetVersion, [&](QzVersion& s) {
+          // Only the plain form may move on to another die; the ByDie form reads the die it names.
+          if (!die.given) return BoardVbiosVersion(s, info.busId, buf, len);
+          return s.GetVbiosVersionAtPath(DieDir(info.busId, die.value), buf, len);
+        });
       });
 }
 
@@ -356,7 +391,9 @@
 }
 
 QzSmlReturn qzSmlExGetComponentVersion(int device, unsigned component, char* buf, unsigned* len) {
-  // The plain and ByDie forms share ComponentVersion and differ only in the die descriptor.
+  // The plain and ByDie forms share ComponentVersion and differ only in the die descriptor. On a
+  // board without device object NoDie() is not the same as OnDie(0): the plain form falls back to
+  // the second die when die 0 has no VBIOS version.
   return ComponentVersion(device, frame::NoDie(), component, buf, len);
 }
 
